Several operations on the topic tree take a position in `skillz`, and each spells out its own check that the position lies in the list and has a node. The checks differ in form, with signed and unsigned comparisons and repeated casts, so a reader must verify each one separately. The quest-line gate also fetches its node early and tests it for null in two branches. Make these position lookups follow one rule and simplify the code around them. Branch lines, painted markers, stored flags, log text and the 102-topic gate must stay exactly as they are.

The same question, whether a position names a node in `skillz`, is answered in three places today. The movement rule compares `kMovementRulePosition` with `skillz.size()` and then tests the reference in a nested `if`. `topicForWrite` checks `i >= 0`, casts `i` for the upper bound and casts it again for the index. `questLineAc` has a third form, a conditional expression on `kQuestLinePosition`. They all mean the same thing, but that only becomes clear after reading each of them.

`connectBranches` has a related awkwardness. It keeps `branch` as an `int`, tests it for a negative value, and casts it to `size_t` for the comparison with `n`, for the comparison with `k` and for the index. Its upper bound is `n`, the shorter of the two list lengths, so it is not quite the same lookup. What it shares with `topicForWrite` is the handling of signed positions, and that can be simplified in the same way.

I want one file-local function, `nodeAt`, that takes the list and a `size_t` position and returns the node or null. Null covers both a position outside the list and an entry without a node, and none of the three lookups needs to tell these apart. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and a function in the anonymous namespace does the job without touching the interface. I also prefer it to `std::vector::at`, because an unknown position is an expected case here that ends in a log line or in doing nothing, not in an exception.

The parameter is `size_t` because the two fixed positions already have that type, so only `topicForWrite` has to convert. The conversion of a negative `int` is well defined and gives a value far beyond any possible list length, so the single upper-bound comparison rejects it. That is less obvious than an explicit `i >= 0`, so the comment on `nodeAt` says it, and the comment in `connectBranches` says it for the root's -1.

Take `ogrenildiMi(-1)`, which the program's tests do call. Under the present lines `i >= 0` is false, `topic` is null, and the log receives "indexSetET: ogrenildiMi(-1) names no topic node; nothing stored". Under the new lines -1 becomes the largest `size_t`, `nodeAt` returns null, and the same text is logged. In `connectBranches` a root with branch -1 is skipped by `branch < 0` today and by `branch >= n` afterwards. A topic at position 3 whose branch is 3 is still skipped, because `branch == k` remains.

With the lookup reduced to one call, `topicForWrite` can return the node as soon as it is found, which leaves the log line and `return nullptr` as the plain remainder. The call to `paneliAcDuzenleKapat` for an unfilled list has to stay ahead of the lookup, since the lookup depends on the list being filled.

In `questLineAc` the two branches differ, as far as the node is concerned, only in the value passed to `setActive`. I can compute that value once as `gateOpen`, apply it to the node if there is one, and return when the gate is open. With a stored count of 101, `gateOpen` is false, so the node is hidden and both flags are reset to 0; with 102 the node is shown and the flags are left alone. Both results match the present code. The count is still read before `setActive` runs, and hiding still comes before the flag writes, so any hooks triggered by `setActive` see the same stored values as now.

Since behaviour must not change, the tests should pin the boundaries: a negative position and one equal to the list length both store nothing and write the log line, and the gate is checked at 101 and 102, including with a list too short to hold the quest node. For the lines, a catalogue with a root, a topic that names itself and a branch equal to `n` should yield no connector for any of the three.

@@ -35,6 +35,12 @@
     if (marker && marker->image) marker->image->color = kLearned;
 }
 
+// The node at position i; null for an entry without a node and for a position outside the list. A
+// negative position converted to size_t lies beyond the end of any list, so it gives null as well.
+scene::Node* nodeAt(const std::vector<scene::NodeRef>& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
 void setActive(const scene::NodeRef& ref, bool active) {
     if (scene::Node* n = ref.get()) n->setActive(active);
 }
@@ -68,14 +74,13 @@
     if (!catalogue) return;
     size_t n = std::min(skillz.size(), catalogue->topics.size());
     for (size_t k = 0; k < n; ++k) {
-        int branch = catalogue->topics[k].branch;
-        // Skips the root with its -1, a branch beyond the shorter of the two lists, and a topic
-        // that names itself.
-        if (branch < 0 || static_cast<size_t>(branch) >= n || static_cast<size_t>(branch) == k) continue;
+        const size_t branch = static_cast<size_t>(catalogue->topics[k].branch);
+        // Skips the root, whose -1 converts to a size_t beyond any list, a branch beyond the shorter
+        // of the two lists, and a topic that names itself.
+        if (branch >= n || branch == k) continue;
         const scene::Node* topic = skillz[k].get();
         if (!topic || hasOwnLink(*topic)) continue;
-        node().connectors.push_back(
-            {skillz[k], skillz[static_cast<size_t>(branch)], kBranchLineWidth, kBranchLine});
+        node().connectors.push_back({skillz[k], skillz[branch], kBranchLineWidth, kBranchLine});
     }
 }
 
@@ -110,8 +115,7 @@
     // The node at position 8 also turns green once all four movement lessons are learned.
     if (prefs.learned(progress::kTopicMovement1) && prefs.learned(progress::kTopicMovement2) &&
         prefs.learned(progress::kTopicMovement3) && prefs.learned(progress::kTopicMovement4)) {
-        if (kMovementRulePosition < skillz.size())
-            if (scene::Node* n = skillz[kMovementRulePosition].get()) paintLearned(*n);
+        if (scene::Node* n = nodeAt(skillz, kMovementRulePosition)) paintLearned(*n);
     }
 }
 
@@ -119,13 +123,10 @@
 // time scale. Callers must check for null before using the node.
 scene::Node* indexSetET::topicForWrite(int i, const char* operation) {
     if (listUnfilled()) paneliAcDuzenleKapat();
-    scene::Node* topic =
-        i >= 0 && static_cast<size_t>(i) < skillz.size() ? skillz[static_cast<size_t>(i)].get() : nullptr;
-    if (!topic) {
-        engine().log().write(std::string("indexSetET: ") + operation + "(" + std::to_string(i) +
-                             ") names no topic node; nothing stored");
-    }
-    return topic;
+    if (scene::Node* topic = nodeAt(skillz, static_cast<size_t>(i))) return topic;
+    engine().log().write(std::string("indexSetET: ") + operation + "(" + std::to_string(i) +
+                         ") names no topic node; nothing stored");
+    return nullptr;
 }
 
 void indexSetET::passiveSetEt(int i) {
@@ -153,14 +154,11 @@
 
 void indexSetET::questLineAc() {
     progress::Progress prefs(engine().store());
-    scene::Node* quest = kQuestLinePosition < skillz.size() ? skillz[kQuestLinePosition].get() : nullptr;
     // The gate opens at 102 learned topics. It uses the stored count, so topics marked since the
     // last arrangement are not included.
-    if (prefs.learnedCount() > 101) {
-        if (quest) quest->setActive(true);
-        return;
-    }
-    if (quest) quest->setActive(false);
+    const bool gateOpen = prefs.learnedCount() > 101;
+    if (scene::Node* quest = nodeAt(skillz, kQuestLinePosition)) quest->setActive(gateOpen);
+    if (gateOpen) return;
     // While the gate is closed both flags are reset as well, otherwise the next arrangement could
     // show the node again.
     prefs.setLearned(progress::kTopicQuestLine, 0);
